A row that is reordered for right-to-left text loses its Kitty image placeholders. A placeholder cell that carries its row and column marks is put into the row as ordinary text, so its part of the image is missing. A bare placeholder, which continues the one stored before it, is matched against whichever cell is shown to its left.

Placeholders in reordered rows should be reported as image cells at the column where they are shown. Bare ones should continue their stored predecessor. While blinking text is hidden, such cells should be blank. Rows drawn in stored order should not change.

When `layout` is set, `visit` tests the text of a cell before it tests for a placeholder. Any cell with `scalars.size() > 1` gets a segment of its own, and the `KittyPlaceholder::decode` branch is never reached. A placeholder that names its image row and column is U+10EEEE followed by combining marks, so it always has more than one scalar. In a reordered row it therefore ends up as text, and `info.placeholders` gets no entry for it.

A bare placeholder in the same row behaves differently. It is a single scalar outside the Arabic blocks, so it does reach `decode`, but with the wrong neighbour. `leftPlaceholder` is the cell visited just before, and a reordered row is visited in visual order. Where a run is reversed, that cell is the one stored after the placeholder, not the one it continues.

Take two adjacent cells in a reversed run: logical column 4 holds U+10EEEE with two marks, and logical column 5 holds a bare U+10EEEE. Column 5 is visited first and is decoded without the predecessor it needs. Column 4 follows with three scalars, which become four UTF-16 units of text in a separate slot. If the pair is shown at visual columns 10 and 11, I want two entries in `info.placeholders`. The bare cell belongs at column 10, decoded with the marked cell as its left neighbour, and the marked cell belongs at column 11. Both should be spaces in the text.

The obvious fix is to move the `decode` branch ahead of the slot branch. That is enough for a left-to-right run inside a reordered row, but it makes a reversed run worse. Marked cells would then be recorded in `previousPlaceholder`, and a bare cell would continue its successor and probably show the wrong piece of the image. Continuation follows stored order while the reported column follows visual order, so one walk in visual order cannot supply both.

I therefore decode the placeholders of a reordered row before the main walk. A first loop over `layout->visualCells` records the visual column of each logical column, with the same bounds check and the same `std::max(width, 1)` step that the drawing walk relies on. A second loop goes through the cells in stored order, hands each one its stored predecessor, and keeps the result in `reorderedPlaceholders` by logical column. `visit` then only looks the result up. The entries are still pushed during the visual walk, so `info.placeholders` stays ordered by visual column. The painter and the GPU row data both take their rows from `buildAttributedString`, so both receive the new entries.

Blinking needs some care. Once a decoded placeholder is kept out of the slot branch, a hidden one falls into the `hidden` branch and becomes a space with no entry, which matches rows in stored order. Today a hidden marked placeholder in a reordered row is transparent text in its own slot. The first pass decodes hidden cells too, so a visible bare cell after a hidden one still finds its predecessor. Cells that the layout does not show have no visual column, so they are not decoded, and they end a continuation.

The cost falls on reordered rows only: two small vectors per row and two more passes over the cells. Codes below 0x100 are skipped there because none of them can be a placeholder, which avoids building a string for plain text and blanks. Rows without a layout leave the vector empty and call `decode` with the same arguments as before. The segments of an affected reordered row do change, since a placeholder is now a space beside its neighbours instead of a segment of its own.

Tests should build a row with Hebrew text and a marked placeholder, then check that there is one entry at the visual column and a space in the text. A second case should use a right-to-left row with a marked cell followed by a bare one, and check that the bare cell continues the marked one. A third should turn `setTextBlinkVisible` off for a blinking placeholder in a reordered row and expect no entry. I should also check that `decode` itself does not require the left neighbour to sit one screen column before the cell. Its callers pass only adjacent cells today, so it probably does not.

@@ -263,15 +263,47 @@
     // Cells past the view's width are not laid out.
     const int count = std::min(line.count(), cols);
     int visualColumn = 0;
-    // The placeholder cell to the left, which a bare placeholder continues.
+    // The placeholder cell to the left in a row drawn in stored order, which a bare placeholder
+    // continues.
     std::optional<KittyPlaceholderCell> previousPlaceholder;
     Attribute previousPlaceholderAttribute;
+    // The placeholders of a reordered row by logical column. A bare placeholder continues the cell
+    // stored before it, which may be shown on either side, so they are decoded in stored order
+    // before the row is walked in visual order.
+    std::vector<std::optional<KittyPlaceholderCell>> reorderedPlaceholders;
+    if (layout) {
+        reorderedPlaceholders.resize(size_t(count));
+        std::vector<int> visualColumns(size_t(count), -1);
+        int nextColumn = 0;
+        for (const BidiCell& cell : layout->visualCells) {
+            if (cell.logicalCol >= 0 && cell.logicalCol < count) {
+                visualColumns[size_t(cell.logicalCol)] = nextColumn;
+                nextColumn += std::max(line[cell.logicalCol].width(), 1);
+            }
+        }
+        std::optional<KittyPlaceholderCell> left;
+        Attribute leftAttribute;
+        for (int col = 0; col < count; col += std::max(line[col].width(), 1)) {
+            const CharData& cell = line[col];
+            const int column = visualColumns[size_t(col)];
+            // No code below 0x100 is a placeholder.
+            if (column >= 0 && cell.code() >= 0x100) {
+                const std::u32string scalars = cell.isSimpleRune() ? std::u32string(1, cell.getCharacter())
+                                                                   : std::u32string(m_terminal->character(cell.code()));
+                reorderedPlaceholders[size_t(col)] = KittyPlaceholder::decode(
+                    scalars, cell.attribute(), row, column, left, left ? &leftAttribute : nullptr);
+            }
+            left = reorderedPlaceholders[size_t(col)];
+            if (left)
+                leftAttribute = cell.attribute();
+        }
+    }
     // `col` is the logical column. `display`, when set, is the text the bidi layout gives for the
     // cell in place of its own character.
     const auto visit = [&](int col, const std::optional<std::u32string>& display) {
         const CharData& cell = line[col];
-        // Only the cell visited just before can continue a placeholder. The value is taken and
-        // reset on every visit, and set again only when this cell is a placeholder.
+        // In stored order, a placeholder can continue only the cell visited just before. The value
+        // is taken and reset on every visit, and set again only when this cell is a placeholder.
         const std::optional<KittyPlaceholderCell> leftPlaceholder = std::exchange(previousPlaceholder, std::nullopt);
         // Zero-width cells are treated as one column so that the visual column always advances.
         const int width = std::max(cell.width(), 1);
@@ -342,7 +374,8 @@
 
         // The pending cells are flushed first. No segment is left open afterwards, so the next
         // visit opens a new one.
-        if (layout && (scalars.size() > 1 || (scalars.size() == 1 && isArabicScalar(scalars[0])))) {
+        if (layout && !reorderedPlaceholders[size_t(col)]
+            && (scalars.size() > 1 || (scalars.size() == 1 && isArabicScalar(scalars[0])))) {
             // Shaped and clustered text of a reordered row is measured on its own, in its own slot.
             closeSegment();
             segment.open(visualColumn, width);
@@ -353,11 +386,12 @@
         } else if (hidden) {
             pendingText += QLatin1Char(' ');
             pendingLengths.push_back(1);
-        } else if (const auto placeholder = KittyPlaceholder::decode(
-                       scalars, cell.attribute(), row, visualColumn, leftPlaceholder,
-                       leftPlaceholder ? &previousPlaceholderAttribute : nullptr)) {
+        } else if (const auto placeholder = layout
+                       ? reorderedPlaceholders[size_t(col)]
+                       : KittyPlaceholder::decode(scalars, cell.attribute(), row, visualColumn, leftPlaceholder,
+                                                  leftPlaceholder ? &previousPlaceholderAttribute : nullptr)) {
             // The placeholder is listed by its visual column and drawn as a space. Its value and
-            // attribute are kept so that the next cell can continue it.
+            // attribute are kept so that the next cell of a row in stored order can continue it.
             flushPending();
             info.placeholders.push_back(*placeholder);
             previousPlaceholder = placeholder;
